The entry tests do not check what init and run actually work with. The normal-run test claims that the options are stored before init, but it reads them only after the entry has returned. The run step always returns 0, so a lost exit code would go unnoticed, and the three on/off flags are not tested here. The tests should pin down which options each step finds, that init comes before run, that run's code becomes the exit code, and that help starts neither step. The empty argument vector should be held to the defaults.

The contract of runEntry has three parts that matter here: it reads argv into appOptions(), it calls init, and then it calls run and returns run's code. The present helper runWith observes little of that. Its two lambdas only increment initCalls and runCalls, init returns initOk, and run returns a literal 0. Everything that depends on the moment of a call, or on the value that run hands back, is invisible to the tests.

The clearest symptom is NormalRunStoresOptionsBeforeInit. Its name promises that the options are in place before init starts, yet it compares appOptions() only after runWith has returned. By then both steps are over. The checks prove that the values are stored at some point, not that they are stored in time.

Consider the arguments "-p", "7000", "--size", "800x600" and "dev" with an entry that called init first and filled the record afterwards. Both counters would be 1, and the final record would hold "dev", 7000, 800 and 600, so every present check would pass. The init step would nevertheless have built the application with port 7447 and a window of 1200 by 750, which are the defaults of AppOptions. That is a real failure for a user, and this test should be the one to catch it.

The cure is to copy appOptions() inside each lambda. With such a copy, the same faulty entry leaves 7447 in atInit.port where the test wants 7000, so it fails on the field that arrived late. With a correct entry, atInit and atRun both hold 7000, 800 and 600. I want a copy and not a pointer, because a pointer to the process-wide record would show its later contents and bring back the very problem I am solving.

The order of the steps has the same weakness. Two counters that both read 1 cannot tell init-then-run from run-then-init, although the comment in runWith states that init comes first. A small vector of step names, filled by the lambdas, makes the order a value that can be compared. It also gives the help cases a compact check, because an empty vector means that neither step was called. I keep the counters, since existing checks use them.

The exit code needs one more input. Run's lambda always returns 0, so an entry that dropped the result and returned a fixed 0 would satisfy the normal-run test. I give runWith a third parameter, runCode, with a default of 0, so the present calls keep their meaning and need no change. With runCode at 42, an entry that ignores the result gives 0 and fails, while the documented entry gives 42.

For the codes I choose 0, 1, 3 and 42. They are ordinary non-negative values that cannot be confused with kExitHelp, which is -1, or kExitInitFailed, which is -2. One more call in the same test lets init fail while runCode is 42. The expected result is kExitInitFailed with runCalls at 0, which shows that the two sources of the exit code do not mix.

AppOptions declares no equality operator, and adding one to its header only for a test would be the wrong direction. A local helper that compares field by field is enough, and it is also more useful, since gtest then prints the name of the field that differs. The helper covers the seven fields that the command line writes. It leaves out localeAutoDetect and locale, because the command line does not touch them and they change only at run time.

The flags --fullscreen, --autofollow and --autofollow-headinglocked are documented for the command line, but the normal run passes none of them. They fit the new observation point well, because each one should be visible when init is called. A table of flag and pointer to member keeps the three cases alike without repeating the body. In each case I also pass a target, so that a flag which wrongly swallowed the following argument would show up in targetAddress.

That table needs a reset in its loop. The fixture restores the defaults around a whole test, not between two calls of runWith inside it. If the entry starts from the current record, a flag set by an earlier case could still be there in the next one. Each case has its own field, so this would probably not hide a fault today, but it would if someone added a second row for the same field. Assigning a fresh AppOptions before each call is cheap.

I stay careful about --autofollow-headinglocked. Its name could mean that it switches on autofollow as well, and the description of the command line does not settle that. The case therefore checks headingLocked and the target, and says nothing about autofollow. Asserting either answer would turn a guess into a requirement, and whether such a rule exists still has to be checked in the parser.

The help paths need a small addition. HelpPrintsTextAndSkipsInit and the loop over bad values look at initCalls but not at runCalls. An entry that skipped init and still entered the frame loop would get past that check, as long as the code and the texts were right. An empty order covers both steps at once. For the failed init I expect order to hold exactly "init", which confirms that init really was attempted and that run did not follow.

EmptyArgumentVector has a comment saying that the entry must go on as if no option was given, but the test checks only that the code is 0. The new checks take that comment at its word. The record that init finds must equal a default AppOptions, so the target is empty and the port is 7447, and the order must be init followed by run. A stray read from the empty vector that ended up as a target would then be noticed.

None of this asks anything new of the program: each expectation follows from the documented behaviour of runEntry and the command line. The lambdas still capture r by reference, which is safe because runEntry returns before r does. A step that is not called leaves its copy at the defaults, so a default copy alone does not prove that the step ran. That is why the tests which compare a copy against the defaults also check the order.

@@ -42,20 +42,49 @@
   int code;
   std::string out, err;
   int initCalls = 0, runCalls = 0;
+  // The names of the steps, in the order in which they were called.
+  std::vector<std::string> order;
+  // Copies of appOptions() as each step found it; a step that was not called leaves the defaults.
+  AppOptions atInit, atRun;
 };
 
 // The list has no closing null pointer, so argc alone tells the entry where the arguments end.
-EntryRun runWith(std::vector<const char*> argv, bool initOk) {
+// runCode is what the run step returns.
+EntryRun runWith(std::vector<const char*> argv, bool initOk, int runCode = 0) {
   // The braces matter: code has no default of its own and is zeroed by them.
   EntryRun r{};
   Capture out, err;
-  // Init comes first, then run. Both count into r by reference, which stays valid because runEntry
+  // Init comes first, then run. Both record into r by reference, which stays valid because runEntry
   // returns before r does.
-  EntrySteps steps{[&] { ++r.initCalls; return initOk; }, [&] { ++r.runCalls; return 0; }};
+  EntrySteps steps{
+      [&] {
+        ++r.initCalls;
+        r.order.push_back("init");
+        r.atInit = appOptions();
+        return initOk;
+      },
+      [&] {
+        ++r.runCalls;
+        r.order.push_back("run");
+        r.atRun = appOptions();
+        return runCode;
+      }};
   r.code = runEntry(static_cast<int>(argv.size()), argv.data(), steps, out.file(), err.file());
   r.out = out.text();
   r.err = err.text();
   return r;
+}
+
+// Compares the fields that the command line writes, one by one, so that a failure names the field.
+// The two locale fields are left out, since they change only at run time.
+void expectOptions(const AppOptions& seen, const AppOptions& want) {
+  EXPECT_EQ(seen.targetAddress, want.targetAddress);
+  EXPECT_EQ(seen.port, want.port);
+  EXPECT_EQ(seen.width, want.width);
+  EXPECT_EQ(seen.height, want.height);
+  EXPECT_EQ(seen.fullscreen, want.fullscreen);
+  EXPECT_EQ(seen.autofollow, want.autofollow);
+  EXPECT_EQ(seen.headingLocked, want.headingLocked);
 }
 
 class EntryTest : public ::testing::Test {
@@ -72,6 +101,7 @@
   EXPECT_EQ(r.out, helpText("prog"));  // its default line still reads 7447
   EXPECT_EQ(r.initCalls, 0);
   EXPECT_EQ(appOptions().port, 7447u);  // options read before -h have no effect
+  EXPECT_TRUE(r.order.empty());         // run is skipped as well as init
 }
 
 TEST_F(EntryTest, MissingValueShowsHelp) {
@@ -102,6 +132,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, helpText("prog"));
     EXPECT_EQ(r.initCalls, 0);
+    EXPECT_TRUE(r.order.empty());
   }
 }
 
@@ -111,6 +142,7 @@
   EXPECT_EQ(r.err, "Application init failed.\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.runCalls, 0);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(EntryTest, NormalRunStoresOptionsBeforeInit) {
@@ -122,12 +154,57 @@
   EXPECT_EQ(appOptions().port, 7000u);
   EXPECT_EQ(appOptions().width, 800);
   EXPECT_EQ(appOptions().height, 600);
+  // The checks above read the record after the entry has returned; these read what each step found.
+  AppOptions want;
+  want.targetAddress = "dev";
+  want.port = 7000;
+  want.width = 800;
+  want.height = 600;
+  expectOptions(r.atInit, want);
+  expectOptions(r.atRun, want);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"init", "run"}));
+}
+
+// The code of the run step is the code of the entry, unless init fails and run is never reached.
+TEST_F(EntryTest, RunCodeBecomesTheExitCode) {
+  for (const int runCode : {0, 1, 3, 42}) {
+    const EntryRun r = runWith({"prog", "dev"}, true, runCode);
+    EXPECT_EQ(r.code, runCode);
+    EXPECT_EQ(r.runCalls, 1) << "run code " << runCode;
+  }
+  const EntryRun failed = runWith({"prog", "dev"}, false, 42);
+  EXPECT_EQ(failed.code, kExitInitFailed);
+  EXPECT_EQ(failed.runCalls, 0);
+}
+
+TEST_F(EntryTest, EachFlagReachesBothSteps) {
+  struct Case {
+    const char* flag;
+    bool AppOptions::*field;
+  };
+  const Case cases[] = {
+      {"--fullscreen", &AppOptions::fullscreen},
+      {"--autofollow", &AppOptions::autofollow},
+      {"--autofollow-headinglocked", &AppOptions::headingLocked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // The fixture resets the record only between tests, so each case clears what the last one set.
+    appOptions() = AppOptions{};
+    const EntryRun r = runWith({"prog", c.flag, "dev"}, true);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.atInit.*c.field);
+    EXPECT_TRUE(r.atRun.*c.field);
+    EXPECT_EQ(r.atInit.targetAddress, "dev");  // the flag takes no value
+  }
 }
 
 // With argc 0 there is not even a program name to step over; the entry must go on as if no option
 // was given.
 TEST_F(EntryTest, EmptyArgumentVector) {
   const EntryRun r = runWith({}, true);
+  expectOptions(r.atInit, AppOptions{});
+  EXPECT_EQ(r.order, (std::vector<std::string>{"init", "run"}));
   EXPECT_EQ(r.code, 0);
 }
 
